Children and siblings are drawn in the order of their keys, so the focus, whose key is 0, always stands ahead of its full siblings, and a family rarely reads from oldest to youngest. The birth date is already known for each child but does not affect this order. Please add a layouter option, childrenByBirthDate, that draws children and siblings, the person included, oldest first. A child without a date should stay behind the sibling that the host lists before it, and equal dates should keep the host's order. Without the option, charts must come out as they do today.

The lists of children and siblings are filled by walking records in the order in which a ChildrenSet holds them. ChildrenAdapter compares by key wherever both records have a place in the host's list, and its date only counts where a place is missing. The date of each child is therefore carried all the way into this code and then ignored for nearly every family. The keys say when a person was first met during the request, which has no meaning for someone reading the chart.

The effect is clearest for the focus, because its key is 0. Take two real parents whose children are key 4 born in 1950, key 0 born in 1953 and key 5 born in 1957. commonRecords returns them as 0, 4, 5, and addFatherSide appends them to the siblings in that order, so the middle child is drawn first. With birth order the list should be 4, 0, 5.

One approach would be to change operator< in ChildrenAdapter. I reject it, because the same operator decides whether a record from one parent's set is equivalent to a record from the other's, and so who counts as a child of one parent alone. Its comment warns that half siblings would move in charts with an unknown parent. Membership must stay as it is, so I sort only after the sets have been compared, when the result is already a plain list of pointers.

The switch itself can be read through boolOptionForKey, which is public on the layouter and takes a default for an absent key. I name the option childrenByBirthDate and default it to false, so a host that never heard of it gets today's order. I keep the reading in one small function, and asDrawn does not ask at all when there are fewer than two records, since most lists of that size have nothing to order.

A date may be empty, and that needs a rule. Putting undated children last would draw a firstborn with an unknown date as the youngest, which is a false statement about the family. The host's own list is the best remaining hint, so inOrderOfBirth first sorts by hostOrder and then lets each undated record borrow the date of the last dated record ahead of it. A stable sort by that date keeps the undated child behind that sibling. An undated child with no dated one ahead of it borrows an empty text and lands at the front.

An example with a gap shows the rule at work. The host lists key 3 with 1961-04-02, then key 2 without a date, then key 1 with 1958-09-10. Today the children are added as 1, 2, 3. With the option, key 2 borrows 1961-04-02 from key 3, and the result is 1, 3, 2: the child born in 1958 comes first, and the undated child still follows the sibling it follows in the host's list.

The same stable sort settles equal dates: twins stay in the host's order, because the first sort has already put them there. If a family has no dates at all, each record borrows an empty text and the host's order is what remains. Records without any place all have hostOrder 0, so both sorts leave them as the set had them. Dates are compared as bytes, which is how ChildrenAdapter already compares them; the host's texts are probably year first, but that is worth confirming before the option is documented for hosts.

The children of a person come in through three calls. addAllChildrenToPerson and addBastardChildrenToPerson both hand a list to addChildrenWithoutSecondParent, and addChildrenWithSpousesToPerson builds the list for a couple from commonRecords. I wrap the list at each of these points with asDrawn. addChildrenWithoutSecondParent takes its list by const reference and is declared in the header, so ordering the list before the call is simpler than copying it inside.

The siblings need more thought, because the two sides treat the person specially. addFatherSide puts the person last among the children of the father alone, and addMotherSide puts the person first among those of the mother alone. If I only sorted the other children, a person with one real parent would still be forced to one end. With the father alone and the three children from before, today's list is 4, 5, 0, and sorting the others alone would not change it. With the option the person has to keep its own place, giving 4, 0, 5.

So I move the choice of position into ofOneParent. With the option it returns birth order and leaves the person where its date puts it. Without the option it finds the person and rotates that one entry to the last or first position, leaving the others in their order. For the mother alone this gives 0, 4, 5 today and still does by default, and 4, 0, 5 with the option. When the person is not in the list, nothing is rotated.

Once the list is already in its final order, both sides can be filled by the same loop, so I put it in addHalfSiblings. It keeps a detail of the present code: the person's gender comes from person.gender, and isMale is only asked about the others. The order of the appends and of the isMale calls is the same as before in the default case. The comment on the father's side must change too, since the person is no longer at an end under every setting.

When both parents are real, I sort each group separately: the father's own children, the children of both, then the mother's own. I do not merge the groups by date, because the present arrangement keeps half siblings on their parent's side and mixing them would probably make the lines cross. The row finds the person by its place in the siblings list, so a person in the middle of half siblings should be handled, but the placement in the family view should still be checked with the option switched on.

There is one side effect with the option on. checkIfPrefferedParent asks getParents for each child of a couple, and a question about a child with an unknown parent uses up new negative keys. Asking in birth order hands those keys out in another order. Only charts that set the option are affected, and I mention it in the comment at the top. getBastardChildrenOfPerson keeps returning a ChildrenSet, and a set has its own order, so the option does not reach it.

Tests should pin down the default first: the father-only list with the person last, the mother-only list with the person first, and the children of a couple by key. With the option set, they should check the 4, 0, 5 result for both parents, for the father alone and for the mother alone. A further case should use the list with the undated child and expect 1, 3, 2, and others should cover an undated child at the start of the host's list and two children with the same date.

@@ -10,10 +10,16 @@
 // the order of children, depend on how many were made. And a child is looked up by the order of its records,
 // not by its key: the record from a real parent and the one from an unknown parent differ where there is a birth
 // date, so such a child counts as a child of the real parent alone.
+//
+// The option childrenByBirthDate changes the order in which the admitted are entered, never who they are: the
+// sets are compared first, and only the outcome is sorted. The parents of a couple's children are then asked
+// for in that order too, so the keys of unknown parents can differ from those of a chart without the option.
 
 #include <olvane/layouter/TreeViewLayouter.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace SharedTreeViewer {
@@ -88,6 +94,74 @@
     return common;
 }
 
+// The option: children and siblings from the oldest to the youngest. Where it is absent or false they stand as
+// the sets have them.
+const char* const kChildrenByBirthDate = "childrenByBirthDate";
+
+bool drawsByBirthDate(const TreeViewLayouter& layouter) {
+    return layouter.boolOptionForKey(kChildrenByBirthDate, false);
+}
+
+// The oldest first; equal dates keep the host's order. A child without a date stands behind the one that the
+// host lists ahead of it, since the end of the row would make it the youngest; with no dated one ahead of it,
+// it stands at the front. Records without a place keep the order in which they come.
+Records inOrderOfBirth(Records records) {
+    struct Birth {
+        std::string_view date;  // the record's own, or that of the last dated one ahead of it
+        const ChildrenAdapter* record;
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ChildrenAdapter* a, const ChildrenAdapter* b) {
+                         return a->hostOrder < b->hostOrder;
+                     });
+    std::vector<Birth> births;
+    births.reserve(records.size());
+    std::string_view date;
+    for (const ChildrenAdapter* record : records) {
+        if (!record->date.empty()) date = record->date;
+        births.push_back(Birth{date, record});
+    }
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.date < b.date; });
+    std::transform(births.begin(), births.end(), records.begin(),
+                   [](const Birth& birth) { return birth.record; });
+    return records;
+}
+
+// The records in the order in which they are entered.
+Records asDrawn(const TreeViewLayouter& layouter, Records records) {
+    if (records.size() < 2 || !drawsByBirthDate(layouter)) return records;
+    return inOrderOfBirth(std::move(records));
+}
+
+enum class PersonStands { kFirst, kLast };
+
+// The same for the children of one of the person's parents alone, the person among them. By birth date the
+// person has its own place there; otherwise it goes to the given end.
+Records ofOneParent(const TreeViewLayouter& layouter, Records records, int personKey, PersonStands end) {
+    if (drawsByBirthDate(layouter)) return inOrderOfBirth(std::move(records));
+    const auto person =
+        std::find_if(records.begin(), records.end(),
+                     [personKey](const ChildrenAdapter* record) { return record->key == personKey; });
+    if (person == records.end()) return records;
+    if (end == PersonStands::kLast) {
+        std::rotate(person, person + 1, records.end());
+    } else {
+        std::rotate(records.begin(), person, person + 1);
+    }
+    return records;
+}
+
+// Enters the records as they come. The person's own gender is known and not asked for.
+void addHalfSiblings(TreeViewPerson& person, const TreeViewPerson& parent, const Records& records,
+                     const DataAdapter& data) {
+    person.siblings.reserve(person.siblings.size() + records.size());
+    for (const ChildrenAdapter* record : records) {
+        const bool male = record->key == person.personId ? person.gender : data.isMale(record->key);
+        person.addHalfSibling(record->key, parent.personId, male);
+    }
+}
+
 // The walk over a list, in the form of an Iterator.
 auto walkOver(TreeViewPerson::Persons& list) {
     return [&list](const auto& visit) {
@@ -131,12 +205,13 @@
 void TreeViewLayouter::addAllChildrenToPerson(TreeViewPerson& person) {
     const ChildrenSet& children = person.getAllChildrenVector(dataAdapter->getChildren);
     if (children.empty()) return;
-    addChildrenWithoutSecondParent(person, childrenWithoutSecondParent(person, walkOver(person.spouses)));
+    addChildrenWithoutSecondParent(
+        person, asDrawn(*this, childrenWithoutSecondParent(person, walkOver(person.spouses))));
     for (TreeViewPerson& spouse : person.spouses) addChildrenWithSpousesToPerson(person, spouse, children);
 }
 
 void TreeViewLayouter::addBastardChildrenToPerson(TreeViewPerson& person, Iterator iterator) {
-    addChildrenWithoutSecondParent(person, childrenWithoutSecondParent(person, iterator));
+    addChildrenWithoutSecondParent(person, asDrawn(*this, childrenWithoutSecondParent(person, iterator)));
 }
 
 void TreeViewLayouter::addChildrenWithoutSecondParent(TreeViewPerson& person, const Records& alone) {
@@ -178,7 +253,7 @@
                                                       const ChildrenSet& children) {
     if (children.empty()) return;
     const ChildrenSet& spousesChildren = spouse.getAllChildrenVector(dataAdapter->getChildren);
-    const Records common = commonRecords(children, spousesChildren, &memory);
+    const Records common = asDrawn(*this, commonRecords(children, spousesChildren, &memory));
     if (common.empty()) return;
     TreeViewPerson::Persons& list = person.childrenWithSpouse(spouse.personId, common.size());
     for (const ChildrenAdapter* record : common) {
@@ -223,25 +298,19 @@
 
 // The father's own children, the person last among them, then the children of both parents. On the mother's
 // side the person comes first instead; the two differ on purpose, since each side grows away from the person.
+// By birth date the person stands where its date puts it, on either side. The groups are sorted one by one and
+// never mixed, so half siblings stay on the side of their parent.
 void TreeViewLayouter::addFatherSide(TreeViewPerson& person, bool motherIsReal) {
     TreeViewPerson& father = person.getPreferredFather();
-    bool personIsAmongThem = false;
-    const Records alone = childrenWithoutSecondParent(father, walkOver(person.parents));
-    person.siblings.reserve(person.siblings.size() + alone.size());
-    for (const ChildrenAdapter* record : alone) {
-        if (record->key == person.personId) {
-            personIsAmongThem = true;
-        } else {
-            person.addHalfSibling(record->key, father.personId, dataAdapter->isMale(record->key));
-        }
-    }
-    if (personIsAmongThem) person.addHalfSibling(person.personId, father.personId, person.gender);
+    const Records alone = ofOneParent(*this, childrenWithoutSecondParent(father, walkOver(person.parents)),
+                                      person.personId, PersonStands::kLast);
+    addHalfSiblings(person, father, alone, *dataAdapter);
     if (!motherIsReal) return;
 
     TreeViewPerson& mother = person.getPreferredMother();
     const ChildrenSet& fathersChildren = father.getAllChildrenVector(dataAdapter->getChildren);
     const ChildrenSet& mothersChildren = mother.getAllChildrenVector(dataAdapter->getChildren);
-    const Records common = commonRecords(fathersChildren, mothersChildren, &memory);
+    const Records common = asDrawn(*this, commonRecords(fathersChildren, mothersChildren, &memory));
     person.siblings.reserve(person.siblings.size() + common.size());
     for (const ChildrenAdapter* record : common) {
         person.addSibling(record->key, dataAdapter->isMale(record->key));
@@ -250,18 +319,9 @@
 
 void TreeViewLayouter::addMotherSide(TreeViewPerson& person) {
     TreeViewPerson& mother = person.getPreferredMother();
-    const Records alone = childrenWithoutSecondParent(mother, walkOver(person.parents));
-    person.siblings.reserve(person.siblings.size() + alone.size());
-    for (const ChildrenAdapter* record : alone) {
-        if (record->key == person.personId) {
-            person.addHalfSibling(person.personId, mother.personId, person.gender);
-        }
-    }
-    for (const ChildrenAdapter* record : alone) {
-        if (record->key != person.personId) {
-            person.addHalfSibling(record->key, mother.personId, dataAdapter->isMale(record->key));
-        }
-    }
+    const Records alone = ofOneParent(*this, childrenWithoutSecondParent(mother, walkOver(person.parents)),
+                                      person.personId, PersonStands::kFirst);
+    addHalfSiblings(person, mother, alone, *dataAdapter);
 }
 
 }  // namespace SharedTreeViewer
